Two recorders cannot be used side by side today. Creating or destroying one empties the list of the other, and loading the second redirects the first one's calls to the second one's library. Stacking one recorder on another cannot work either.

Each live recorder should keep its own calls and reach its own inner library, including when it wraps another recorder, so that a test can compare two libraries in one process. A test with a single recorder should see what it sees now. A fixed limit of eight live recorders is fine, if exceeding it throws at construction.

The recorder is an object, but everything it remembers lives outside the object. `calls` and `target` are single variables in the anonymous namespace, and the constructor and the destructor both call `Clear`, which empties that one `calls` vector. With one recorder at a time this works, and the comment at the top of the file admits that a second recorder would clear the first one's list.

The lost list is only half of the problem. `Load` assigns `inner_.Api()` to the shared `target`, so the recorder that loads last decides where every recording function goes. Take recorder A over library X and recorder B over library Y, both loaded in that order. A connect made through A's `Api` then runs Y's connect, and the entry lands in a list that both A and B return from `Calls`.

The cause is the shape of `WrapperApi`. It is a table of plain function pointers, and none of the five signatures has a context argument that could carry the recorder. `rec_connect` gets a door pointer and a printer number, so it has no way to know on whose behalf it runs. Giving each object its own vector would therefore not be enough, because the function would still not know which vector to append to.

Changing `WrapperApi` to `std::function` or adding a context pointer would solve this directly, but that type belongs to the printer code and describes a real library's exports. It should not change for the sake of a test helper. Keying the lists by door number is no better: two libraries can probably hand out the same door value, and a failed connect has no useful door at all.

What does work within plain function pointers is to have several distinct functions. If the recording functions are templates over an index `N`, then `rec_connect<0>` and `rec_connect<1>` have different addresses, and each one knows its own entry in a table. I give every recorder one `Slot` of `slot_table`, holding the owner, the calls and the target, and `Api` returns the function set that belongs to that slot.

The number of instantiations has to be fixed at compile time, so there must be a limit. I choose eight for `kMaxRecorders`, which leaves ample room for a test that compares two or three libraries and costs only 40 small functions. `recording_api` expands an index sequence into a local array with one `WrapperApi` per slot and picks the requested one, so the limit is written down once and the function sets follow from it.

Ownership is found by comparing the `owner` pointer with `this`, because the class itself has no field for an index and I do not want to alter its declaration. `slot_of` searches for a given owner, and since a free slot has a null owner, `slot_of(nullptr)` yields the first free one. When the search finds nothing it throws `std::length_error`, so a ninth live recorder fails in its constructor instead of quietly sharing somebody's list. A copied recorder would own no slot, but copying an object that wraps a reference to a library is probably something nobody does.

With a single recorder nothing changes for the test. The constructor takes slot 0, empties its list and marks it as owned, and the destructor empties the list and frees the slot, so the next recorder gets slot 0 again. The setup dialog and window tests read everything through one `recorder_`, and the flow tests through one library object, so they keep getting the same names, results and bytes.

I deliberately leave `target` in place when a slot is freed. Today the stored functions also survive the recorder, so a worker thread that makes a late call still reaches the library. Resetting the pointers in the destructor would turn such a call into a jump through null. A late call may still append an entry to a free slot, and for that reason the constructor clears the list when it claims the slot, in addition to the clearing in the destructor.

Stacked recorders deserve a closer look, because they fail in a different way today. If the outer recorder wraps an inner one, `inner_.Api()` returns `rec_connect` and its siblings, `target.connect` becomes `rec_connect` itself, and the first connect calls itself without end. With slots, an inner recorder created first owns slot 0 and the outer one slot 1, so `rec_connect<1>` calls `rec_connect<0>`, which calls the real library. One connect then leaves one entry in each list.

That case also affects locking. `Api` now has to search the table and therefore takes `calls_mutex`, which is not recursive. The present `Load` calls `inner_.Api()` while it holds that mutex, and with a recorder as `inner_` this would lock the mutex twice on the same thread. I fetch the table from `inner_` first and take the lock only to store it. `Finalize` follows the same order: the inner library finishes first, and the entry is appended under the lock afterwards.

To put values on the simple case: A is loaded and makes one connect that returns 0, and then B is constructed. Under the present code `A.Calls()` is empty at that point, because B's constructor cleared the shared vector. Under the new code A owns slot 0 and B slot 1, so `A.CallNames()` is still `{"connect"}` and `B.CallNames()` is empty. Destroying B clears slot 1 only, and A's entry remains.

A test should pin down four things: two live recorders over different libraries keep separate lists and reach their own library, destroying one leaves the other's list alone, a stacked pair records one entry each, and a ninth live recorder throws while a slot freed by a destructor can be claimed again. The comment at the top of the file has to change as well, since its warning about the second recorder stops being true. The requirement that `Load` succeeds before a function from `Api` is used still holds, now for each recorder.

@@ -1,67 +1,108 @@
 /*
  * Passes wrapper calls on to a real library and keeps a list of them for tests to inspect. Load
  * stores the inner library's functions, and Api then hands out recording functions that call those
- * and note the outcome. Because these are plain functions with no object to refer to, the list and
- * the stored functions are shared by the whole process. Load must therefore succeed before a
- * function from Api is used, and a second recorder would clear the first one's list.
+ * and note the outcome. These are plain functions with no object to refer to, so each recorder owns
+ * one slot of a process-wide table, and every slot has its own set of functions. Recorders that are
+ * alive together therefore keep separate lists; there can be kMaxRecorders of them. Load must
+ * succeed before a function from Api is used.
  */
 #include "tests/printer_protocol/recording_wrapper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace kx72::test {
 namespace {
 
 std::mutex calls_mutex;
-std::vector<WrapperCall> calls;
-printer::WrapperApi target{};
+constexpr std::size_t kMaxRecorders = 8;
 
-void record(const char* name, int32_t result, printer::Bytes bytes = {}) {
+// What one recorder keeps. A slot without an owner is free. calls_mutex guards owner and calls.
+struct Slot {
+    const RecordingLibrary* owner = nullptr;
+    std::vector<WrapperCall> calls;
+    printer::WrapperApi target{};
+};
+std::array<Slot, kMaxRecorders> slot_table;
+
+// The index of the slot that `recorder` owns, or of the first free one for nullptr. The caller
+// holds calls_mutex.
+std::size_t slot_of(const RecordingLibrary* recorder) {
+    const auto found = std::find_if(slot_table.begin(), slot_table.end(),
+                                    [&](const Slot& slot) { return slot.owner == recorder; });
+    if (found == slot_table.end()) throw std::length_error("no recorder slot left");
+    return static_cast<std::size_t>(found - slot_table.begin());
+}
+
+void record(std::size_t slot, const char* name, int32_t result, printer::Bytes bytes = {}) {
     // The lock is taken only after the real call has returned, so a slow read does not block other
     // threads. Entries are therefore in order of completion.
     std::lock_guard lock(calls_mutex);
-    calls.push_back({name, result, std::move(bytes)});
+    slot_table[slot].calls.push_back({name, result, std::move(bytes)});
 }
 
+template <std::size_t N>
 int32_t rec_connect(int32_t* door, int32_t printer) {
-    const int32_t result = target.connect(door, printer);
-    record("connect", result);
+    const int32_t result = slot_table[N].target.connect(door, printer);
+    record(N, "connect", result);
     return result;
 }
+template <std::size_t N>
 int32_t rec_disconnect(int32_t* door) {
-    const int32_t result = target.disconnect(door);
-    record("disconnect", result);
+    const int32_t result = slot_table[N].target.disconnect(door);
+    record(N, "disconnect", result);
     return result;
 }
+template <std::size_t N>
 int32_t rec_read(int32_t door, void* buffer, int32_t length, uint32_t* count, int32_t timeout) {
-    const int32_t result = target.read(door, buffer, length, count, timeout);
+    const int32_t result = slot_table[N].target.read(door, buffer, length, count, timeout);
     // The reported count is capped at the buffer length, so the copy stays inside the buffer. A
     // failed read is recorded without bytes.
     const auto stored = std::min<uint32_t>(*count, static_cast<uint32_t>(length));
-    record("read", result,
+    record(N, "read", result,
            printer::Bytes(static_cast<const char*>(buffer), result == 0 ? stored : 0));
     return result;
 }
+template <std::size_t N>
 int32_t rec_write(int32_t door, const void* buffer, int32_t length, uint32_t* count,
                   int32_t timeout) {
-    const int32_t result = target.write(door, buffer, length, count, timeout);
+    const int32_t result = slot_table[N].target.write(door, buffer, length, count, timeout);
     // The bytes offered are recorded in full, even when the write fails or takes fewer.
-    record("write", result, printer::Bytes(static_cast<const char*>(buffer), length));
+    record(N, "write", result, printer::Bytes(static_cast<const char*>(buffer), length));
     return result;
 }
+template <std::size_t N>
 int32_t rec_geterrno(char* text, uint32_t size) {
-    return target.geterrno(text, size);
+    return slot_table[N].target.geterrno(text, size);
+}
+
+// The recording functions that belong to `slot`.
+template <std::size_t... N>
+printer::WrapperApi recording_api(std::size_t slot, std::index_sequence<N...>) {
+    const printer::WrapperApi apis[] = {
+        {rec_connect<N>, rec_disconnect<N>, rec_read<N>, rec_write<N>, rec_geterrno<N>}...};
+    return apis[slot];
 }
 
 }  // namespace
 
 RecordingLibrary::RecordingLibrary(printer::WrapperLibrary& inner) : inner_(inner) {
-    Clear();
+    std::lock_guard lock(calls_mutex);
+    Slot& slot = slot_table[slot_of(nullptr)];
+    slot.owner = this;
+    slot.calls.clear();
 }
 
 RecordingLibrary::~RecordingLibrary() {
-    Clear();
+    // The target stays, so a late call from another thread still reaches the library.
+    std::lock_guard lock(calls_mutex);
+    Slot& slot = slot_table[slot_of(this)];
+    slot.owner = nullptr;
+    slot.calls.clear();
 }
 
 bool RecordingLibrary::Load(std::string& failure) {
@@ -71,23 +112,27 @@
         return false;
     }
     if (!inner_.Load(failure)) return false;
+    // Fetched before locking: the inner library may be a recorder, whose Api takes the lock too.
+    const printer::WrapperApi api = inner_.Api();
     std::lock_guard lock(calls_mutex);
-    target = inner_.Api();
+    slot_table[slot_of(this)].target = api;
     return true;
 }
 
 printer::WrapperApi RecordingLibrary::Api() const {
-    return {rec_connect, rec_disconnect, rec_read, rec_write, rec_geterrno};
+    std::lock_guard lock(calls_mutex);
+    return recording_api(slot_of(this), std::make_index_sequence<kMaxRecorders>{});
 }
 
 void RecordingLibrary::Finalize() {
     inner_.Finalize();
-    record("finalization", 0);
+    std::lock_guard lock(calls_mutex);
+    slot_table[slot_of(this)].calls.push_back({"finalization", 0, {}});
 }
 
 std::vector<WrapperCall> RecordingLibrary::Calls() const {
     std::lock_guard lock(calls_mutex);
-    return calls;
+    return slot_table[slot_of(this)].calls;
 }
 
 std::vector<std::string> RecordingLibrary::CallNames() const {
@@ -106,7 +151,7 @@
 
 void RecordingLibrary::Clear() {
     std::lock_guard lock(calls_mutex);
-    calls.clear();
+    slot_table[slot_of(this)].calls.clear();
 }
 
 std::string hex(const printer::Bytes& bytes) {
